When a prepared page cannot be unpacked or drawn, the preview source lets the exception escape from `DrawPage` while the preview is painting, and the page's unpacked objects stay in memory. `Find` fails in the same way on a page that cannot be unpacked, so the caller gets an exception instead of a result for that page.

The preview should show on the page itself which page failed and why. Searching a page that cannot be unpacked should report no matches. Unpacked objects should be freed after drawing or searching, even when an error occurs.

`TfrReportPreviewSource::DrawPage` unpacks one prepared page with `ObjectsToPage`, hands it to `DrawPreparedPage` and then calls `rec.Page.reset()`. That last step runs only if the two calls before it return normally. If either of them raises, the exception leaves `DrawPage`, and whatever was unpacked into `rec.Page` stays there. `Find` has the same shape, with its `reset` just before `return found`.

The stream version is already protected from this. `TKeepVersion` saves `frVersion()` and puts it back in its destructor, so an exception does not leave the engine with the page's version. The unpacked page deserves the same treatment, because the comment in `DrawPage` promises that its objects are freed after the call and that at most one page is held. Today that promise breaks on the error path.

The escaping exception is the more serious half. `DrawPage` is called while the preview paints, and the canvas is built on a `QPainter`. Qt does not support exceptions passing through its event handling, so an error in one page can probably end the program or at least the whole repaint. Even if some outer code does catch it, the person at the screen is not told which page is at fault.

I therefore want `DrawPage` to deal with the failure itself and put the explanation where the page would have been. The alternative is `ReportUI().ShowError`, but a message box opened from painting is a bad idea. It runs its own message loop, closing it causes another repaint, and the same page fails again. Text on the canvas has none of these problems, and it is still there when the user scrolls back.

For the cleanup I replace `TKeepVersion` with `TUnpackedPage`, which takes the page record and does both jobs in its destructor. It frees `rec.Page` first and restores `frVersion()` second, which is the order the successful path has now. The record has to be looked up before the guard exists, but the version is still saved before `ObjectsToPage` runs, and that call is the one that changes it. The branch for an invisible page becomes a plain return, since the guard frees what was unpacked there too.

The handler is `catch (...)`, because I do not want to depend on the platform's own exception class sharing a base with the standard ones. A small function, `CurrentErrorText`, rethrows the current exception and takes `what()` when it is a `std::exception`. For any other type it answers "unknown error". The worst case is then a less informative sentence, while painting still continues.

`DrawPageNotice` must not trust the state of the canvas. `DrawPreparedPage` may have stopped halfway through a view, with a clip, extra character spacing, text justification or right-to-left text still set. A leftover clip could hide the notice, so the function removes the clip and resets the other three before it selects its font. Anything drawn before the failure stays on the page, and each line of the notice gets a white background so that it remains readable on top.

The notice is wrapped at blanks to the page width, because an error text can easily be longer than one line, and the cause often stands at its end. The measuring uses `canvas.TextWidth` with the notice's own font. A single word wider than the line is not broken; `TextRect` clips it at the right edge. Line breaks inside the error text count as blanks, since the words are read through a string stream.

As an example, take the page at index 2 of a report, 756 report pixels wide, drawn at (0, 0) with scale 1, and suppose `ObjectsToPage` raises an error whose text is "Stream read error". Under the present lines the caller of `DrawPage` receives that exception and nothing is drawn for the page. Under the new lines the call returns, and the canvas carries "Page 3 cannot be shown: Stream read error" in red. The text begins at (18, 18), and its lines may run to x = 738.

Scaling needs a little care at small zooms. The font height is 13 times the scale and the line step is 18 times the scale, both rounded by `frRound`. At scale 0.5 that gives 6 and 9, because 6.5 goes to the even neighbour. Both values are held to at least 1, so a tiny zoom never asks for a font of height 0. The width comes from `PageSize` multiplied by the scale, so the notice follows the same page dimensions the source gives the preview.

`Find` needs a different answer, since it has no canvas to write on. If its exception reaches a search that goes from page to page, the search probably ends there and text on later pages is never found. For a page that cannot be unpacked I return the empty `found`, which means no places on this page. I considered letting the error through, but the preview already names the error on a visible page when it is drawn, and an unreadable page has no text to offer a search.

The `try` in `Find` covers only `ObjectsToPage`. Errors from comparing the text afterwards would be faults of another kind, so they still reach the caller, and hiding them behind an empty result would be misleading. The guard frees the page in that case as well. With the same damaged page at index 2, a search for "total" raises today; afterwards it returns an empty list, and `frVersion()` has the value it had before the call in both versions.

For a page that unpacks and draws without an error, the calls and their arguments are the same as before, including the `true` passed to `DrawPreparedPage`. The matching in `Find` is untouched too. What a caller can notice is limited to failures: `DrawPage` draws a notice where it raised, and `Find` returns no matches where unpacking raised. I still have to check that no existing test expects the exception from either call.

A test should prepare a report, damage the stream of one page through `StreamOf`, and draw that page onto a white `TPrintImage`. It should pin down that `DrawPage` does not raise, that some pixels in the notice area are no longer white, that `rec.Page` is null afterwards, and that `frVersion()` is unchanged. It should also check that `Find` returns nothing for the damaged page and still finds text on an intact one. The damage must be of a kind that makes `ObjectsToPage` raise, so the test should first confirm that by calling it directly.

@@ -3,7 +3,8 @@
  * setup and output through the current device, the preview window with its page source, and
  * message boxes and progress windows. Report pixels are 3.6 per millimetre, and paper sizes in
  * tenths of a millimetre are converted to them. The output is scaled to the device's dpi when
- * printing. InstallReportViews registers every service with the engine, along with the PDF
+ * printing. A visible page the preview cannot read or draw shows the error in its place.
+ * InstallReportViews registers every service with the engine, along with the PDF
  * rasterizer.
  */
 #include "reports/views/FrReportViews.h"
@@ -20,7 +21,10 @@
 #include "platform/print/ProgressWindow.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 
 namespace orv::reports {
 
@@ -198,38 +202,105 @@
 
 namespace {
 
-// Unpacking a page sets the engine's stream version to the page's; the
-// preview paints while a report may be writing pages, so it is put back.
-struct TKeepVersion
-{
+// Each page is unpacked only for one call and its objects are freed at the
+// end, after an error too, so at most one page is held at a time. Unpacking
+// sets the engine's stream version to the page's; the preview paints while a
+// report may be writing pages, so it is put back.
+struct TUnpackedPage
+{
+    explicit TUnpackedPage(TfrEMFPage& page) : rec(page) {}
+    TUnpackedPage(const TUnpackedPage&) = delete;
+    TUnpackedPage& operator=(const TUnpackedPage&) = delete;
+    ~TUnpackedPage()
+    {
+        rec.Page.reset();
+        frVersion() = saved;
+    }
+    TfrEMFPage& rec;
     uint8_t saved = frVersion();
-    ~TKeepVersion() { frVersion() = saved; }
 };
 
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes a text in red at the top of a page, wrapped at blanks to the page's
+// width; x, y and width are canvas pixels.
+void DrawPageNotice(TPrintCanvas& canvas, const std::string& text, int x, int y, int width, double scale)
+{
+    // Drawing may have stopped anywhere, with any of these still set.
+    canvas.RemoveClip();
+    canvas.SetCharSpacing(0);
+    canvas.SetTextJustification(0, 0);
+    canvas.SetRightToLeft(false);
+    TPrintFont font;
+    font.Height = -std::max(1, frRound(13 * scale));
+    font.Color = 0x0000FF;
+    canvas.SetFont(font);
+    canvas.SetBrush(0xFFFFFF);
+    const int step = std::max(1, frRound(18 * scale));
+    const int left = x + step, right = x + width - step;
+    int top = y + step;
+    auto put = [&](const std::string& line) {
+        // What was drawn before the error must not show through the text.
+        canvas.FillRect(left, top, right, top + step);
+        canvas.TextRect(left, top, right, top + step, left, top, line);
+        top += step;
+    };
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.TextWidth(longer) > right - left) {
+            put(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    put(line);
+}
+
 } // namespace
 
 void TfrReportPreviewSource::DrawPage(int index, TPrintCanvas& canvas, int x, int y, double scale)
 {
-    TKeepVersion keep;
     TfrEMFPage& rec = m_report.EMFPages[index];
+    TUnpackedPage unpacked(rec);
     // A page set invisible is not drawn; what was unpacked of it goes.
-    if (!rec.Visible) {
-        // Each page is unpacked only for the call and its objects are freed afterwards, so at most
-        // one page is held at a time.
-        rec.Page.reset();
-        return;
-    }
-    TfrPage* page = m_report.EMFPages.ObjectsToPage(index);
-    DrawPreparedPage(*page, canvas, scale, x, y, true);
-    rec.Page.reset();
+    if (!rec.Visible)
+        return;
+    try {
+        TfrPage* page = m_report.EMFPages.ObjectsToPage(index);
+        DrawPreparedPage(*page, canvas, scale, x, y, true);
+    } catch (...) {
+        // The preview is painting: the error is shown on the page instead of leaving the paint.
+        int width = 0, height = 0;
+        PageSize(index, width, height);
+        DrawPageNotice(canvas, "Page " + std::to_string(index + 1) + " cannot be shown: " + CurrentErrorText(), x, y,
+                       frRound(width * scale), scale);
+    }
 }
 
 std::vector<TPreviewRect> TfrReportPreviewSource::Find(int index, const std::string& text, bool matchCase)
 {
     std::vector<TPreviewRect> found;
-    TKeepVersion keep;
-    TfrEMFPage& rec = m_report.EMFPages[index];
-    TfrPage* page = m_report.EMFPages.ObjectsToPage(index);
+    TUnpackedPage unpacked(m_report.EMFPages[index]);
+    TfrPage* page = nullptr;
+    try {
+        page = m_report.EMFPages.ObjectsToPage(index);
+    } catch (...) {
+        // A page that cannot be read has no text to find, and must not end the search of the
+        // others; DrawPage tells what is wrong with it.
+        return found;
+    }
     std::string needle = matchCase ? text : platform::base::UpperCase(text);
     for (TfrView* v : page->Objects) {
         if (!ObjectAs<TfrMemoView>(v) || !v->Visible)
@@ -248,7 +319,6 @@
         if (all.find(needle) != std::string::npos)
             found.push_back({v->x, v->y, v->x + v->dx, v->y + v->dy});
     }
-    rec.Page.reset();
     return found;
 }
 
